On processors with AVX2, the median blur for small windows takes the AVX2 path, but gains only a different instruction encoding. It still adds up the window's columns one 16-byte column at a time, which at radius 7 means fifteen separate additions for each pixel. This sum is repeated afresh for every pixel, so it deserves the full register width that AVX2 offers. We want the AVX2 path to sum neighbouring columns using 32-byte registers. Output must stay byte for byte the same at every vector level, including where the window wraps round the row's edge.

Run checks level_ and calls RowsAvx2 when the level is kAvx2 or higher, but RowsAvx2 only calls the same Rows body under a different target. As its comment says, that is the same loop in AVX encodings. The compiler may drop some register moves, yet the code still asks for 16-byte loads and 16-byte additions. In effect the AVX2 path does the same number of steps as the plain one.

The steps that matter are in the column sum. For each pixel, Rows loads k from whole and then adds one column of sixteen byte counts per iteration, first for the run starting at column first, then for the remaining part - run columns from the start of the block. With a window 15 columns wide that is fifteen loads and fifteen additions per pixel. Nothing is carried over from the previous pixel, so this cost recurs along the whole row.

The memory layout already suits wider registers. The loop reads column first + i at block + 16 * (first + i), so two neighbouring columns of a block are 32 consecutive bytes. One AVX2 load therefore covers two columns, and one _mm256_add_epi8 adds both. At the end the two 128-bit halves are added together, which gives the same sixteen lanes that the one-column loop produces. Byte addition wraps modulo 256 and its order does not matter, so the result is identical. For windows up to 15 wide the final counts fit a byte anyway.

The alternative that comes to mind is to keep k from one pixel to the next and only add the entering column and subtract the leaving one. That works only while b stays the same, so it needs a data-dependent branch and a fallback to the full sum. This strategy is built around summing afresh, and I prefer to keep that and make the sum itself cheaper. Putting intrinsics directly into Rows is not possible either, because the plain path uses the same body and must compile without AVX2.

So Rows becomes a template over a small policy with a single Add function, which is the pattern that engine/vector_isa.h describes. SingleColumns holds the present loop, and ColumnPairs holds the wide one and carries QGEN_TARGET_AVX2. Add takes k by reference, since that header asks for vectors to be passed that way. Rows stays always_inline, so each entry point gets its own copy. ColumnPairs and the immintrin.h include sit under QGEN_VECTOR_FORMS, so builds without the wider forms only see SingleColumns.

The wrap needs care. A pair must not start at the last column of the row, because the next 16 bytes do not belong to column 0. ColumnPairs only takes a pair while i + 2 <= count, and run never exceeds w - first, so no load goes past the end of the row. An odd column left over is added with a 16-byte load. Since first can be any column, a pair may start at an address that is only 16-byte aligned, so the wide load has to be the unaligned one. I also call Add for the second run only when run < part. Otherwise ColumnPairs would fold an empty sum for every pixel whose window does not wrap.

Take w = 16 and c = 4, with a window of nine columns. At x = 8, first is 4 and run is 9. Today that takes nine additions; with pairs it takes four wide additions, one fold and one single column. If some lane holds 3 in every column, the present loop gives 27. The wide one gathers 12 in each half, folds them to 24 and adds 3 for the last column, which is again 27.

At x = 0 in the same layer, first is 12 and run is 4, so five columns remain after the wrap. The present loops read four and then five columns. The new code reads two pairs, then two pairs and a single column, so five loads replace nine. On a layer 8 wide with the same radius, part is 1, so no pair is formed. The single column is added to what k took from whole, exactly as now.

The gain shrinks for very short runs, because the fold costs an extract and two additions whatever the count. That is acceptable here: from radius 4 up an unwrapped window has at least nine columns, and on layers at least 16 wide the network strategy is meant for radii up to 3. A test should compare the forced kSse2 and kAvx2 levels for every radius up to 7, on layers both wider and narrower than the window, so that odd counts, wrapped runs and empty runs are all covered. It has to run this strategy directly, since at radius 6 and 7 another AVX2 strategy probably takes the wider layers.

@@ -1,14 +1,48 @@
 // Windows up to 15 wide: every count fits a byte. Each pixel finds its block
 // from the running block counts, then adds up that block's running counts
-// over the window's columns afresh.
+// over the window's columns afresh, with AVX2 two neighbouring columns at a
+// time.
 #include <cstring>
 
 #include "engine/median/column_counts.h"
 #include "engine/median/count_lanes.h"
 #include "engine/median/strategy.h"
+#include "engine/vector_isa.h"
+
+#if defined(QGEN_VECTOR_FORMS)
+#include <immintrin.h>
+#endif
 
 namespace qgen::median {
 namespace {
+
+// Policies of TinyRows::Rows (see engine/vector_isa.h). Add adds to k the 16
+// running counts of each of `count` neighbouring columns, from p on.
+
+// One column at a time, at the floor level.
+struct SingleColumns {
+  static void Add(Bytes16& k, const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i) k = AddBytes(k, LoadBytes(p + 16 * i));
+  }
+};
+
+#if defined(QGEN_VECTOR_FORMS)
+// Two columns in one AVX2 register, its halves added up at the end. A pair
+// may start at any column, so its load is unaligned.
+struct ColumnPairs {
+  static QGEN_TARGET_AVX2 void Add(Bytes16& k, const uint8_t* p, int count) {
+    __m256i pairs = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+      pairs = _mm256_add_epi8(
+          pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i)));
+    k = _mm_add_epi8(k, _mm_add_epi8(_mm256_castsi256_si128(pairs),
+                                     _mm256_extracti128_si256(pairs, 1)));
+    if (i < count)
+      k = _mm_add_epi8(k, _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+  }
+};
+#endif
 
 class TinyRows final : public Pass, ColumnCounts<uint8_t, uint8_t> {
  public:
@@ -20,15 +54,16 @@
 #if defined(QGEN_VECTOR_FORMS)
     if (level_ >= VectorLevel::kAvx2) return RowsAvx2(to);
 #endif
-    Rows(to);
+    Rows<SingleColumns>(to);
   }
 
  private:
 #if defined(QGEN_VECTOR_FORMS)
-  // The same loop in AVX encodings.
-  QGEN_TARGET_AVX2 void RowsAvx2(uint8_t* to) { Rows(to); }
+  // The same loop in AVX encodings, the columns added in pairs.
+  QGEN_TARGET_AVX2 void RowsAvx2(uint8_t* to) { Rows<ColumnPairs>(to); }
 #endif
 
+  template <typename Columns>
   __attribute__((always_inline)) void Rows(uint8_t* to) {
     const int w = w_, h = h_, c = c_, part = partColumns_, rank = rank_;
     for (int y = 0; y < h; ++y) {
@@ -55,8 +90,8 @@
         const int first = (x - c) & (w - 1);
         const int run = first + part <= w ? part : w - first;
         Bytes16 k = LoadBytes(whole + 16 * b);
-        for (int i = 0; i < run; ++i) k = AddBytes(k, LoadBytes(block + 16 * (first + i)));
-        for (int i = 0; i < part - run; ++i) k = AddBytes(k, LoadBytes(block + 16 * i));
+        Columns::Add(k, block + 16 * first, run);
+        if (run < part) Columns::Add(k, block, part - run);
         out[x] = static_cast<uint8_t>(16 * b + Below8(k, rank - below));
       }
     }
